Two-colour PNG saving ignores a page being called off. The RGB and RGBA saving code stops between rows once the page's work is cancelled, but a 1-bit scan is compressed to its last row regardless, and copying an alpha mask into the writer also runs to the end. A large scan can therefore keep a closing document busy for work nobody wants.

Both should stop between rows with the usual cancellation error. A cancelled two-colour save should write nothing, and a cancelled mask should leave the writer's alpha as it was. A two-colour save whose compression fails should also return false.

WriteRGBPNG already treats cancellation properly. Its row loop tests TWorkCancellation::CalledOff() before each row, it releases the zlib state with deflateEnd, and then it calls TWorkCancellation::Check(), which throws std::runtime_error if the thread's work has been called off. The signature is written only after that, so a cancelled RGB save leaves the stream untouched.

The two-colour path has none of this. SaveTwoColorPNG hands its rows to DeflatePieces through a callback that copies a scan line and returns a view of it, and neither the callback nor the code right after it looks at the cancellation flag. The declaration of DeflatePieces says nothing about calling work off, while the one for InflateString does, so I take it that DeflatePieces probably compresses all its pieces regardless.

This matters because 1-bit pictures are often whole scanned pages. The image decoder calls SaveTwoColorPNG as well as TPNGWriter, so how quickly a cancelled page ends currently depends on the pixel format of its image. The promise made for page work is that image codecs look at the flag as they go, by rows, bands or tiles, and this codec should keep it.

The smallest fix would be a Check() inside the DeflatePieces callback. I don't want that, because the exception would pass through a function that owns a z_stream, and whether it releases the stream during unwinding would still have to be checked. Returning empty pieces after cancellation avoids the throw, but it still calls back once for each remaining row and relies on how DeflatePieces treats empty input.

The better answer is the loop WriteRGBPNG already has. Nothing in it is specific to RGB except the size of a row. I move it into a template, DeflateRows, which takes the height, the bytes per row without the filter byte, a zlib level, the output string and the row callback. It keeps the order that makes cancellation safe: leave the loop, finish the stream, call deflateEnd, then Check(). The two-colour path gets exactly the behaviour the RGB path has, from one piece of code.

For RGB and RGBA the result stays the same. The row buffer is still one zero filter byte plus 3 or 4 bytes per pixel, the level is still Z_DEFAULT_COMPRESSION, and the 64 KiB output buffer and the handling of Z_BUF_ERROR move over as they are. The only difference is that WriteRGBPNG computes rowBytes without the filter byte, and DeflateRows adds it when it allocates the row. For a 3-pixel RGB row, the present rowBytes is 10. In the new code it is 9, and the buffer is still 10 bytes long.

The two-colour path has to honour its fast argument itself now. DeflatePieces is documented to use zlib's default level, or its quickest with fast, so the direct equivalents are Z_DEFAULT_COMPRESSION and Z_BEST_SPEED. The rows given to zlib are unchanged: filter byte 0, then the packed bits. A reader therefore inflates the same image data as before.

Take a 1-bit page of 2480 by 3508 pixels, where a row holds 310 bytes plus the filter byte. If the flag is already set on entry, the present callback has no way to notice, and all 3508 rows are offered for compression. In the new code the loop condition fails at y = 0, zlib finishes an empty stream, deflateEnd runs and Check() throws. If the flag is set while row 100 is being compressed, that row completes and row 101 is never filled. In both cases the exception leaves before the file string is built, so the stream receives nothing.

There is a second gap at the same spot. DeflatePieces is documented to answer the empty string when zlib fails, and nothing between that call and the start of the file string tests idat. A failed compression would therefore go on into a file with no image data. DeflateRows returns a bool, so SaveTwoColorPNG can return false, which is also what WriteRGBPNG does when its compression fails.

TPNGWriter::SetAlpha also walks a whole picture by rows without looking at the flag. A mask can be larger than the image it belongs to, so its copy loop deserves the same treatment. No zlib state is held there, so a plain TWorkCancellation::Check() at the top of each row is enough. The conversion of the mask to 24 bits before the loop still runs in one go, because it belongs to TBitmap, so the mask copy stops between rows but the conversion before it does not.

Throwing from the middle of SetAlpha raises a question about state. Today it sets AlphaWidth and AlphaHeight and resizes AlphaRows before it fills them. If it threw halfway on a writer that already had a mask, HasAlpha would still be true while the rows mixed old and new values. I therefore collect the bytes in a local vector and assign the size and rows only once the loop has finished. For example, if a 4 by 2 mask is set after an earlier 8 by 8 one and cancellation comes after its first row, the writer still holds the 8 by 8 alpha. When nothing is cancelled, the same eight bytes end up in AlphaRows as today. The move needs the utility header.

Callers see an exception in new places, but of a kind they already meet: TPNGWriter::SaveToStream throws the same one for a cancelled page. Check() does nothing unless the calling thread's work has been called off, so a caller that names no flag, which is probably the case for a command-line tool, sees no difference. Signatures stay as they are. The overview comment at the top has to change too, because it gives row-by-row compression to WriteRGBPNG alone.

One limit stays, and it is shared with the RGB path. The flag is tested between rows, so a picture consisting of one very wide row is compressed before the cancellation is noticed. Check() still throws afterwards and nothing is written. Splitting rows would complicate the loop for an unusual shape, so I leave that alone.

Tests should pin down the cancelled cases first. With the flag set, SaveTwoColorPNG should throw std::runtime_error for both values of fast and leave a MemoryStream empty. SetAlpha should throw as well, and a writer that already had a mask should, once the flag is cleared, save the same bytes as before the failed call. With the flag clear, a 1-bit bitmap 10 pixels wide should inflate to 3 bytes per row, the first of them 0, with either value of fast. The existing RGB and alpha tests cover the moved loop.

@@ -1,9 +1,10 @@
 /*
  * Writes PNG files in three forms: 8-bit RGB or RGBA from a TBitmap with an optional alpha mask
  * and ICC profile, 8-bit RGB from 32-bit pixel words, and 1-bit palette images. The RGB paths
- * share WriteRGBPNG, which deflates rows one at a time as a callback fills them and then writes
- * the signature and chunks straight to the stream. The two-colour path builds the whole file in
- * memory with AppendChunk. All chunk CRCs come from one table computed at compile time. A
+ * share WriteRGBPNG, which writes the signature and chunks straight to the stream. The two-colour
+ * path builds the whole file in memory with AppendChunk. All three compress through DeflateRows,
+ * which deflates rows one at a time as a callback fills them and stops between rows once the
+ * page is called off. All chunk CRCs come from one table computed at compile time. A
  * TPNGWriter is set up with SetAlpha and SetICCProfile before SaveToStream, which reads the alpha
  * through AlphaAt.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include <zlib.h>
 
@@ -80,6 +82,45 @@
   // True only when all three writes complete.
   return stream.Write(head.data(), head.size()) == head.size() &&
          stream.Write(data.data(), data.size()) == data.size() && stream.Write(tail.data(), tail.size()) == tail.size();
+}
+
+// Compresses height rows at zlib's level into one zlib stream, appended to compressed:
+// fillRow(y, out) puts row y's rowBytes bytes at out, and each row goes to zlib after a filter
+// byte 0. False when zlib fails; throws when the thread's work is called off
+// (TWorkCancellation), which is looked at between rows.
+template <class FillRow>
+bool DeflateRows(int height, std::size_t rowBytes, int level, std::string& compressed, FillRow&& fillRow) {
+  z_stream z{};
+  if (deflateInit(&z, level) != Z_OK) return false;
+  // fillRow writes from row.data() + 1, so the filter byte stays 0.
+  std::vector<std::uint8_t> row(1 + rowBytes, 0);  // filter byte 0: no filter
+  unsigned char out[65536];
+  bool ok = true;
+  // Drains deflate into the 64 KiB buffer, repeating while the buffer fills, and for Z_FINISH
+  // until the stream ends; Z_BUF_ERROR only means no progress was possible and counts as success.
+  auto pump = [&](int flush) {
+    int r = Z_OK;
+    do {
+      z.next_out = out;
+      z.avail_out = sizeof out;
+      r = deflate(&z, flush);
+      compressed.append(reinterpret_cast<const char*>(out), sizeof out - z.avail_out);
+    } while (r == Z_OK && (z.avail_out == 0 || (flush == Z_FINISH && r != Z_STREAM_END)));
+    return r == Z_OK || r == Z_STREAM_END || r == Z_BUF_ERROR;
+  };
+  // A large picture's encoding stops between rows once the page is called off.
+  for (int y = 0; y < height && ok && !TWorkCancellation::CalledOff(); ++y) {
+    fillRow(y, row.data() + 1);
+    z.next_in = row.data();
+    z.avail_in = static_cast<uInt>(row.size());
+    ok = pump(Z_NO_FLUSH);
+  }
+  ok = ok && pump(Z_FINISH);
+  deflateEnd(&z);
+  // Runs after deflateEnd, so the zlib state is already released whatever Check does for a
+  // called-off page.
+  TWorkCancellation::Check();
+  return ok;
 }
 
 // An 8-bit RGB (or RGBA) PNG file: fillRow(y, out) puts row y's samples at out. Rows are
@@ -104,40 +145,10 @@
   PutBE32(physical, static_cast<std::uint32_t>(perMetre));
   physical += '\x01';
 
-  z_stream z{};
-  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
-  // One filter byte plus 3 or 4 bytes per pixel; fillRow writes from row.data() + 1, so the filter
-  // byte stays 0.
-  const std::size_t rowBytes = 1 + (alpha ? 4 : 3) * static_cast<std::size_t>(std::max(width, 0));
-  std::vector<std::uint8_t> row(rowBytes, 0);  // filter byte 0: no filter
+  // 3 or 4 bytes per pixel; DeflateRows puts the filter byte before them.
+  const std::size_t rowBytes = (alpha ? 4 : 3) * static_cast<std::size_t>(std::max(width, 0));
   std::string compressed;
-  unsigned char out[65536];
-  bool ok = true;
-  // Drains deflate into the 64 KiB buffer, repeating while the buffer fills, and for Z_FINISH
-  // until the stream ends; Z_BUF_ERROR only means no progress was possible and counts as success.
-  auto pump = [&](int flush) {
-    int r = Z_OK;
-    do {
-      z.next_out = out;
-      z.avail_out = sizeof out;
-      r = deflate(&z, flush);
-      compressed.append(reinterpret_cast<const char*>(out), sizeof out - z.avail_out);
-    } while (r == Z_OK && (z.avail_out == 0 || (flush == Z_FINISH && r != Z_STREAM_END)));
-    return r == Z_OK || r == Z_STREAM_END || r == Z_BUF_ERROR;
-  };
-  // A large picture's encoding stops between rows once the page is called off.
-  for (int y = 0; y < height && ok && !TWorkCancellation::CalledOff(); ++y) {
-    fillRow(y, row.data() + 1);
-    z.next_in = row.data();
-    z.avail_in = static_cast<uInt>(rowBytes);
-    ok = pump(Z_NO_FLUSH);
-  }
-  ok = ok && pump(Z_FINISH);
-  deflateEnd(&z);
-  // Runs after deflateEnd, so the zlib state is already released whatever Check does for a
-  // called-off page.
-  TWorkCancellation::Check();
-  if (!ok) return false;
+  if (!DeflateRows(height, rowBytes, Z_DEFAULT_COMPRESSION, compressed, fillRow)) return false;
 
   static const char kSignature[] = "\x89PNG\r\n\x1a\n";
   // Nothing is written until compression has succeeded; the order is signature, IHDR, pHYs, iCCP
@@ -176,18 +187,23 @@
   if (mask.Empty()) return;
   TBitmap copy = mask;
   copy.SetPixelFormat(TPixelFormat::pf24bit);
-  AlphaWidth = copy.Width();
-  AlphaHeight = copy.Height();
-  AlphaRows.resize(static_cast<std::size_t>(AlphaWidth) * static_cast<std::size_t>(AlphaHeight));
-  for (int y = 0; y < AlphaHeight; ++y) {
+  const int width = copy.Width(), height = copy.Height();
+  // Gathered apart from the members, so that a page called off between rows leaves the writer's
+  // alpha as it was.
+  std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    TWorkCancellation::Check();
     const std::uint8_t* row = copy.ScanLine(y);
-    std::uint8_t* out = AlphaRows.data() + static_cast<std::size_t>(y) * AlphaWidth;
-    for (int x = 0; x < AlphaWidth; ++x) {
+    std::uint8_t* out = alpha.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
       // Each mask pixel's first byte becomes its alpha, inverted on request so that 0 becomes 255.
       const std::uint8_t blue = row[static_cast<std::size_t>(x) * 3];
       out[x] = invert ? static_cast<std::uint8_t>(255 - blue) : blue;
     }
   }
+  AlphaWidth = width;
+  AlphaHeight = height;
+  AlphaRows = std::move(alpha);
   HasAlpha = true;
 }
 
@@ -252,14 +268,15 @@
   if (bitmap.PixelFormat() != TPixelFormat::pf1bit || bitmap.Empty() || bitmap.Palette().size() < 2) return false;
   const int width = bitmap.Width(), height = bitmap.Height();
   const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
-  // Each row goes to zlib as it is, after its filter byte 0: a scan is not copied whole.
-  std::string row(rowBytes + 1, '\0');
-  // Each of the height pieces is filter byte 0 followed by the row's packed bits, copied into one
-  // reused buffer.
-  const std::string idat = DeflatePieces(static_cast<std::size_t>(height), [&](std::size_t y) {
-    std::memcpy(row.data() + 1, bitmap.ScanLine(static_cast<int>(y)), rowBytes);
-    return std::string_view(row);
-  }, fast);
+  // Each row's packed bits go to zlib as they are, after the filter byte 0 that DeflateRows puts
+  // before them: a scan is not copied whole. fast takes zlib's quickest level.
+  std::string idat;
+  const bool deflated = DeflateRows(height, rowBytes, fast ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION, idat,
+                                    [&](int y, std::uint8_t* out) {
+    std::memcpy(out, bitmap.ScanLine(y), rowBytes);
+  });
+  // Nothing has been written yet, neither here nor when DeflateRows throws for a called-off page.
+  if (!deflated) return false;
   std::string file("\x89PNG\r\n\x1a\n", 8);
   std::string header;
   PutBE32(header, static_cast<std::uint32_t>(width));
